The settings view tests check a page change only in pieces. After most changes nothing confirms that the sidebar row, title, subtitle and live preview all belong to the new page, so a stale part could go unnoticed. The claim that showing pages writes nothing is checked for two keys only, beside an unused variable. Please have the tests confirm the whole view for every sidebar row and every change from one page to another, catch any stored key, and cover the footer, preview selection, reduced motion and a reopened window across several pages.

A settings page shows in several parts of SettingsView at once: the checked row in the sidebar, the title, the subtitle, the form, and the presence or absence of the live preview. The present tests look at these parts one at a time. The first test checks the row and both texts on opening, and after the click on Sound it checks page(), the form's type and that the Integrations row is no longer checked. It does not check that the Sound row became checked, or that the title and subtitle changed.

The loop over allSettingsPages() in the same test is the only place there that visits the whole list, and it asserts a non-null pageWidget() and the right title. If setPage left the subtitle or the checked row behind on one page, that loop would still pass. Such a slip is plausible, because each part is a separate widget that has to be updated.

The loop also announces that showing writes nothing. The keysBefore list beside it is initialised empty and never used, and the evidence is two contains() calls, for "autoStart" and "theme". A page that stored any other key while it was being built would go unnoticed.

I want one definition of what it means for the view to show a page, and I want to use it wherever the tests change pages. A helper, showsPage, takes the view and the page and compares page(), the form, all the sidebar rows, the title, the subtitle and the preview. It goes through all the rows and not just the current one, because two checked rows are as wrong as none.

The expected texts come from title(page) and subtitle(page), and the expected preview from showsPreview(page). These are the program's own page table, so the helper checks that the view follows the table and does not repeat it. The literal strings for Integrations stay in the first test, so at least one page is still pinned to real wording.

The helper returns testing::AssertionResult instead of making EXPECT calls inside itself. With EXPECT calls inside, a failure would point at the helper's line, and with this many call sites that would say little. With EXPECT_TRUE(showsPage(view, page)) the failure points at the test that changed the page, and the message names the part that disagrees.

Take a view that moves from Integrations to Sound and keeps the Integrations subtitle. Under the present lines, page() is Sound, the form is a SoundSettings and the Integrations row is unchecked, so all three expectations after the click pass. With showsPage the title matches, the subtitle comparison fails, and the message quotes the subtitle that was left behind.

For the stored keys I listen to Defaults::changed from before the view opens and collect the keys in a QStringList. Defaults has no method that lists its stored keys, which probably explains the unused variable. Suppose a page stores "nightMode" on being shown: today both contains() calls still return false and the test passes, whereas the collected list becomes ["nightMode"] and differs from the empty list. The list has to be declared before the rig, so that it outlives the store that reports to it. The two contains() checks stay, since they read the store itself.

Two new tests cover the changes themselves. One clicks each sidebar row in turn and starts on the last page, so the first click already asks for a different page. The other opens a view on each page, goes to each page in the list and comes back. A single pass in sidebar order would only try neighbouring pages, while a leftover preview or row may depend on which page came before.

Those views are resized and shown before the preview is checked. Whether a view that has never been shown already builds its preview is something I would have to check, and the existing preview tests show the view first as well. The check on opening in the first test runs before show(), but it is on Integrations, which has no preview either way.

Because the helper trusts showsPreview, that function needs a pin of its own. A third test expects exactly Appearance and Faces from it, and asks previewPlace about every page at 800 and at 799. The existing table tries that limit for Faces only, through window widths of 1028 and 1027. The new check says that a page without a preview gets None at both widths.

The footer does not belong to any page, so it should read the same whichever page is open and still follow its key there. I check this on four pages with autoStart on and then off, which gives "Idle start after 5 min" and "Idle start off". I choose pages that an open settings window already shows elsewhere in the tests, because other pages may start polling once the view is told that it is on screen, and their need for context fields would have to be checked first. The page must also stay put when the key changes.

The preview selection is currently carried through Sound alone. I extend that to all pages and also compare showsNight() with the forced value, since a rebuilt preview could keep the face and lose the look. After the loop the view stands on the last page, where there is no preview, so the test must return to Faces before the night mode part dereferences preview(). The motion test gets the same loop with reduced motion on, and then withdraws the preference and expects the next page change to fade again.

For the window, the risk is in reopening. The present test reopens once and looks only at page(). A new test leaves each view on Appearance with a picked face, closes the window and asks for another page. The new view must show that page completely, and its previewSelection() must equal an empty StudioSelection. That pins the intent that closing drops everything except the window frame.

No existing check is dropped, and only the tests change. What remains to verify is the running time, since the page-to-page test builds well over a hundred forms. One view per starting page keeps that to eight views instead of sixty-four, and I expect that to be acceptable.

@@ -2,8 +2,9 @@
  * Checks the settings view as a whole and the window around it: changing pages, the footer status,
  * sections supplied by other subsystems, the live preview, fades and scrolling. Most tests open a
  * view through SettingsRig, then turn to another page, change a key or resize, and look at what
- * the view shows. Two tests go through SettingsWindow instead, which makes its view when a page is
- * asked for and drops it on close. Tests that depend on geometry or painting size and show the
+ * the view shows. Three tests go through SettingsWindow instead, which makes its view when a page
+ * is asked for and drops it on close. A page shows in several parts of the view at once, and
+ * showsPage checks them together. Tests that depend on geometry or painting size and show the
  * widget first.
  */
 #include "Faces/Builder/FaceView.h"
@@ -31,10 +32,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether every part of the view that depends on the page agrees on this one: the sidebar, the
+// header, the form and the live preview. It returns a result instead of failing by itself, so a
+// failure is reported at the line of the test that changed the page.
+testing::AssertionResult showsPage(const SettingsView &view, SettingsPage page)
+{
+    const auto differs = [page](const QString &what) {
+        return testing::AssertionFailure()
+               << "for " << rawValue(page).toStdString() << ": " << what.toStdString();
+    };
+    if (view.page() != page)
+        return differs("the view is on " + rawValue(view.page()));
+    if (!view.pageWidget())
+        return differs("there is no form");
+    // All the rows are looked at, since a second checked row is as wrong as none.
+    for (SettingsPage other : allSettingsPages()) {
+        const QAbstractButton *row = view.rowFor(other);
+        if (!row)
+            return differs("the sidebar has no row for " + rawValue(other));
+        if (row->isChecked() != (other == page)) {
+            return differs("the row of " + rawValue(other)
+                           + (row->isChecked() ? " is checked" : " is not checked"));
+        }
+    }
+    if (view.pageTitle()->text() != title(page))
+        return differs("the title reads " + view.pageTitle()->text());
+    if (view.pageSubtitle()->text() != subtitle(page))
+        return differs("the subtitle reads " + view.pageSubtitle()->text());
+    if ((view.preview() != nullptr) != showsPreview(page))
+        return differs(view.preview() ? "there is a live preview" : "there is no live preview");
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(SettingsView, opensOnThePageAskedAndTheSidebarSwitchesPages)
 {
-    SettingsRig rig;
+    // Declared before the rig so that it outlives the store that reports to it.
+    QStringList written;
+    SettingsRig rig;
+    QObject::connect(&rig.defaults,
+                     &Defaults::changed,
+                     &rig.defaults,
+                     [&written](const QString &key) { written.append(key); });
     SettingsView &view = rig.open(SettingsPage::Integrations);
+    EXPECT_TRUE(showsPage(view, SettingsPage::Integrations));
     EXPECT_TRUE(view.rowFor(SettingsPage::Integrations)->isChecked());
     EXPECT_EQ(view.pageTitle()->text(), "Integrations");
     EXPECT_EQ(view.pageSubtitle()->text(),
@@ -48,6 +92,7 @@
     EXPECT_EQ(view.page(), SettingsPage::Sound);
     EXPECT_TRUE(view.pageAs<SoundSettings>());
     EXPECT_FALSE(view.rowFor(SettingsPage::Integrations)->isChecked());
+    EXPECT_TRUE(showsPage(view, SettingsPage::Sound));
 
     // Clicking the page already shown keeps its form.
     QWidget *form = view.pageWidget();
@@ -55,17 +100,72 @@
     EXPECT_EQ(view.pageWidget(), form);
 
     // Every page builds, showing writes nothing.
-    const QStringList keysBefore = QStringList();
     for (SettingsPage page : allSettingsPages()) {
         SCOPED_TRACE(rawValue(page).toStdString());
         view.setPage(page);
         ASSERT_TRUE(view.pageWidget());
         EXPECT_EQ(view.pageTitle()->text(), title(page));
+        EXPECT_TRUE(showsPage(view, page));
     }
     // Checked after the loop has built every page, so a page that stored its defaults on being
-    // shown would be caught here.
+    // shown would be caught here, whichever key it wrote.
+    EXPECT_EQ(written, QStringList()) << "showing a page stores nothing";
     EXPECT_FALSE(rig.defaults.contains("autoStart"));
     EXPECT_FALSE(rig.defaults.contains("theme"));
+}
+
+TEST(SettingsView, everySidebarRowOpensItsPage)
+{
+    SettingsRig rig;
+    // Opened on the last page, so that each click below, the first one included, asks for a page
+    // other than the one showing.
+    SettingsView &view = rig.open(allSettingsPages().last());
+    view.resize(1080, 700);
+    view.show();
+    for (SettingsPage page : allSettingsPages()) {
+        SCOPED_TRACE(rawValue(page).toStdString());
+        QTest::mouseClick(view.rowFor(page), Qt::LeftButton);
+        EXPECT_TRUE(showsPage(view, page));
+    }
+}
+
+TEST(SettingsView, everyPageCanFollowEveryOther)
+{
+    SettingsRig rig;
+    for (SettingsPage from : allSettingsPages()) {
+        // Each starting page gets a view of its own, so the first change leaves a page that the
+        // view was opened on.
+        SettingsView &view = rig.open(from);
+        view.resize(1080, 700);
+        view.show();
+        ASSERT_TRUE(showsPage(view, from));
+        for (SettingsPage to : allSettingsPages()) {
+            SCOPED_TRACE(rawValue(from).toStdString() + " to " + rawValue(to).toStdString());
+            view.setPage(to);
+            ASSERT_TRUE(showsPage(view, to));
+            view.setPage(from);
+            ASSERT_TRUE(showsPage(view, from)) << "on the way back";
+        }
+    }
+}
+
+TEST(SettingsView, thePreviewBelongsToTwoPagesAndMovesAtOneWidth)
+{
+    using P = SettingsView::PreviewPlace;
+    QList<SettingsPage> withPreview;
+    for (SettingsPage page : allSettingsPages()) {
+        SCOPED_TRACE(rawValue(page).toStdString());
+        const bool shows = showsPreview(page);
+        if (shows)
+            withPreview.append(page);
+        // These are widths of the card, not of the window: 800 is the first with room beside the
+        // form. A page without a preview has none on either side of that limit.
+        EXPECT_EQ(SettingsView::previewPlace(800, page), shows ? P::Beside : P::None);
+        EXPECT_EQ(SettingsView::previewPlace(799, page), shows ? P::Above : P::None);
+    }
+    // showsPage takes its word from showsPreview, so the pages themselves are pinned here.
+    const QList<SettingsPage> expected{SettingsPage::Appearance, SettingsPage::Faces};
+    EXPECT_EQ(withPreview, expected);
 }
 
 TEST(SettingsView, theFooterFollowsTheIdleStartKeys)
@@ -92,6 +192,30 @@
     EXPECT_EQ(view.status()->text(), "Idle start off");
 }
 
+TEST(SettingsView, theFooterBelongsToNoPage)
+{
+    SettingsRig rig;
+    SettingsView &view = rig.open(SettingsPage::General);
+    view.resize(1080, 700);
+    view.show();
+    view.setWindowVisible(true);
+    // Pages with and without the live preview. General comes last, so it is also reached by a page
+    // change and not only by opening on it.
+    for (SettingsPage page : {SettingsPage::Sound,
+                              SettingsPage::Appearance,
+                              SettingsPage::Integrations,
+                              SettingsPage::General}) {
+        SCOPED_TRACE(rawValue(page).toStdString());
+        rig.defaults.setBool("autoStart", true);
+        view.setPage(page);
+        EXPECT_EQ(view.status()->text(), "Idle start after 5 min");
+        // The key changes while this page is open: the footer follows and the page stays.
+        rig.defaults.setBool("autoStart", false);
+        EXPECT_EQ(view.status()->text(), "Idle start off");
+        EXPECT_TRUE(showsPage(view, page));
+    }
+}
+
 TEST(SettingsView, otherSubsystemsFillTheirSlotsWithOneLine)
 {
     SettingsRig rig;
@@ -166,6 +290,7 @@
     // the page being read.
     window.showPage(SettingsPage::General);
     EXPECT_EQ(window.view()->page(), SettingsPage::Sound) << "a request while open keeps the page";
+    EXPECT_TRUE(showsPage(*window.view(), SettingsPage::Sound));
 
     // Closing drops the view but saves the window's frame in the store. The next request therefore
     // gets a new view, on the page it names.
@@ -175,6 +300,31 @@
     window.showPage(SettingsPage::Integrations);
     ASSERT_TRUE(window.view());
     EXPECT_EQ(window.view()->page(), SettingsPage::Integrations);
+    EXPECT_TRUE(showsPage(*window.view(), SettingsPage::Integrations));
+}
+
+TEST(SettingsWindow, aReopenedWindowKeepsNothingOfTheLastView)
+{
+    SettingsRig rig;
+    SettingsWindow window(rig.context);
+    for (SettingsPage page :
+         {SettingsPage::General, SettingsPage::Sound, SettingsPage::Integrations}) {
+        SCOPED_TRACE(rawValue(page).toStdString());
+        window.showPage(page);
+        ASSERT_TRUE(window.view());
+        EXPECT_TRUE(showsPage(*window.view(), page));
+        EXPECT_EQ(window.view()->previewSelection(), StudioSelection())
+            << "the face picked before the close is forgotten";
+
+        // The view is left on another page and with a picked face, so the next round has
+        // something that could wrongly come back.
+        window.view()->setPage(SettingsPage::Appearance);
+        ASSERT_TRUE(showsPage(*window.view(), SettingsPage::Appearance));
+        window.view()->preview()->nextButton()->click();
+        EXPECT_TRUE(window.view()->previewSelection().picked);
+        window.close();
+        EXPECT_FALSE(window.view());
+    }
 }
 
 TEST(SettingsWindow, aPackImportedFromOutsideShowsItsMessage)
@@ -241,6 +391,7 @@
         SCOPED_TRACE(rawValue(c.page).toStdString() + " at " + std::to_string(c.windowWidth));
         view.resize(c.windowWidth, 700);
         view.setPage(c.page);
+        EXPECT_TRUE(showsPage(view, c.page));
         // previewPlace gets the window's width less 228. The preview stands beside the page from
         // 800 on: 1028 - 228 = 800 is enough, while 1027 leaves 799 and puts it above.
         EXPECT_EQ(SettingsView::previewPlace(c.windowWidth - 228, c.page), c.place);
@@ -279,6 +430,21 @@
     EXPECT_EQ(view.previewSelection(), chosen);
     EXPECT_EQ(view.preview()->shownFace(), *chosen.picked);
 
+    // No page may touch the selection, and a preview built anew has to take up both parts of it.
+    for (SettingsPage page : allSettingsPages()) {
+        SCOPED_TRACE(rawValue(page).toStdString());
+        view.setPage(page);
+        EXPECT_TRUE(showsPage(view, page));
+        EXPECT_EQ(view.previewSelection(), chosen);
+        if (!view.preview())
+            continue;
+        EXPECT_EQ(view.preview()->shownFace(), *chosen.picked);
+        EXPECT_EQ(view.preview()->showsNight(), *chosen.forcedNight);
+    }
+    // The loop ends on a page without a preview, and the rest of the test needs one.
+    view.setPage(SettingsPage::Faces);
+    ASSERT_TRUE(view.preview());
+
     // A new night mode drops the forced look, so the setting decides again, but leaves the picked
     // face alone. With "always" the preview shows night without being forced.
     rig.defaults.setString("nightMode", "always");
@@ -313,6 +479,24 @@
     view.setPage(SettingsPage::Faces);
     EXPECT_FALSE(view.isFading());
     EXPECT_TRUE(view.preview()->faceView()->reduceMotion());
+
+    // Without a fade the new page has to be complete at once, whichever page it is.
+    for (SettingsPage page : allSettingsPages()) {
+        SCOPED_TRACE(rawValue(page).toStdString());
+        view.setPage(page);
+        EXPECT_TRUE(showsPage(view, page));
+        EXPECT_FALSE(view.isFading());
+        if (view.preview())
+            EXPECT_TRUE(view.preview()->faceView()->reduceMotion());
+    }
+
+    // The preference can also be withdrawn while the view is open. The next change fades again,
+    // and the parts of the view agree on the new page while it does.
+    motion.setReduced(false);
+    view.setPage(SettingsPage::Appearance);
+    EXPECT_TRUE(view.isFading());
+    ASSERT_TRUE(showsPage(view, SettingsPage::Appearance));
+    EXPECT_FALSE(view.preview()->faceView()->reduceMotion());
 }
 
 TEST(SettingsView, rowsScrolledUnderTheHeaderEndAtARule)
